When every generation attempt fails to find a route, GenerateMaze logs an error and leaves the player with no level at all, although the last grid may be fully carved and miss its route by a single wall. I would like such a maze to be completed and built instead, opening as few walls as possible and logging how many were opened. Levels from a successful attempt, and their log lines, must stay as they are. If width or height is below four, or maxGenerationAttempts allows no attempt, an unsuccessful generation should still end in today's error.

GenerateMaze runs up to maxGenerationAttempts rounds. Each round refills the grid, carves it, opens the two ends and searches for a route between them. A round that finds a route builds the level and returns. If no round finds one, the function logs "Failed to generate valid maze after", the number and "attempts", and then it ends. Nothing has been built at that point, and ClearOldMaze has already run, so the player probably stands in an empty scene.

The failures are not exotic. The comment in GenerateMazePathsGrid explains that the parity of the random start decides which cells can open. With width and height 50, a start with both coordinates odd leaves (50, 50) without an open neighbour, and a start with both even does the same to (1, 1). Only a start of mixed parity gives each of those cells a way in.

The size of the risk follows from the draw. Random::Range excludes its upper bound, so x and y each come from 1 to 49, which is 25 odd values and 24 even ones. The two have the same parity in 25 times 25 plus 24 times 24 cases, which is 1201 of 2401 starts, or about one half. Ten attempts in a row therefore fail about once in a thousand levels, and a scene that sets a lower maxGenerationAttempts fails far more often.

What makes giving up wasteful is the state of the last grid. Its corridors are carved and its ends are open. Only the step between one end and the corridors is missing. When all attempts are used up, I want to finish that grid instead of discarding it.

I considered drawing the start so that its parity is always mixed. That would cure the Grid variant at this size, but it would change the random draws and with them every seeded Grid level, and it would do nothing for a Robust maze whose attempts fail. Raising the number of attempts only makes the failure rarer. A repair that runs after the last attempt leaves every successful generation alone and works for both variants.

The repair should open as few walls as possible, so that the result still looks like the maze that was carved. This is a shortest-path problem in which entering an open cell costs nothing and entering a wall costs one. A double-ended queue solves it in linear time: open cells go to the front, walls go to the back, and cells therefore leave the queue in order of walls opened. Each reached cell remembers the step that led to it, so walking back from the far end visits exactly the walls to open.

The search has to stay off the border ring, because a route along the ring would break the outer wall. The interior rule already exists in IsInsideInterior, but that is a private member and the new search is a free function in the unnamed namespace. A new member would need a change in the header. I move the comparison into a small free function and let IsInsideInterior call it, so the bounds are still written in one place.

Take a Grid maze of 50 by 50 with maxGenerationAttempts set to 1 and a start of (3, 5). Both coordinates are odd, so (50, 50) stays cut off. Today the log gets "Maze generation attempt 1 failed - no path found", then "Failed to generate valid maze after 1 attempts", and no level is built. In the new version the same warning appears, but the search then finds that one wall, either (49, 50) or (50, 49), separates (50, 50) from the corridor cell (49, 49). It opens that wall, logs "Maze ends joined by opening 1 wall(s)", and the level is built.

A start of (4, 6) is the mirror case. There (1, 1) is the isolated cell, and opening (1, 2) or (2, 1) joins it to (2, 2). The count is again one. With a mixed start such as (3, 6) the first search succeeds, the repair is skipped, and the log keeps its single line about success in 1 attempt(s).

Two situations must remain failures. If maxGenerationAttempts is zero, the loop never runs, so mazeGrid is either empty or left over from an earlier call, and the repair must not touch it. The other is a maze that is too small. GenerateMazePathsRobust refuses to carve when width or height is below four, and tunnelling through solid walls there would turn a reported configuration mistake into a bare corridor. I give that size test a name and use it in both places, so a 3 by 3 Robust maze still logs its "too small" errors and the final error.

After the walls are opened I call FindSolutionPath again instead of reusing the cells of the repair search. The repair minimises walls and not length, while the markers and monsters rely on solutionPath. Searching again fills solutionPath in the same way as in an ordinary attempt, and it also confirms the route before anything is built. It costs one more search on a path that is rarely taken.

The building steps now serve two outcomes, so they move below the loop and run once a route exists. Their order does not change: RenderMaze, VisualizeSolutionPath, Populate, and isMazeReadyInternal last. The success line is still logged before RenderMaze, and the warning still follows each failed search. The repair draws no random numbers, so a seed whose attempts succeed furnishes its level from the same generator state as before.

One side effect deserves a mention. The carving never forms a loop, but a wall opened by the repair can lie between two corridors that are already connected, and then the finished maze has a loop. Avoiding that would need a second criterion in the search, and an occasional loop does no harm to the route or to the player. I accept it and keep the rule simple.

A test should use the Grid variant with maxGenerationAttempts at 1 and go through enough seeds to meet starts of equal and of mixed parity. For each seed it should check that the maze is ready, that solutionPath runs from entrance to exit, and that no cell on it is a wall. For seeds that need the repair, the log should report one opened wall. Further cases should pin the error for a 3 by 3 Robust maze and for zero attempts, including zero attempts after an earlier successful call.

@@ -1,7 +1,8 @@
 /*
  * Carves a random maze into a cell grid, searches it for a route between its two ends, and turns
  * the grid into a furnished level. GenerateMaze drives this: each attempt refills mazeGrid with
- * walls, carves, opens the ends and searches, and only a grid with a route is built. mazeGrid,
+ * walls, carves, opens the ends and searches, and only a grid with a route is built. When every
+ * attempt fails, the fewest walls between the ends of the last grid are opened. mazeGrid,
  * entrance, exit and solutionPath carry the result from carving to building, so the building steps
  * must come after a successful search. Walls, floors and ends are placed through
  * GridToWorldPosition, which puts the grid's centre on the world origin.
@@ -9,6 +10,7 @@
 #include "src/maze/UnifiedMazeGenerator.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,53 @@
 constexpr std::array<Vec2Int, 4> kNeighbourOrder = {Vec2Int::up(), Vec2Int::right(),
                                                     Vec2Int::down(), Vec2Int::left()};
 
+// Whether a maze of this size is worth carving: a shorter side leaves hardly any lattice.
+bool HasRoomToCarve(int width, int height) {
+    return width - 2 >= 2 && height - 2 >= 2;
+}
+
+// Whether the cell lies within 1..width by 1..height, inside the border ring.
+bool IsInterior(Vec2Int p, int width, int height) {
+    return p.x > 0 && p.x < width + 1 && p.y > 0 && p.y < height + 1;
+}
+
+// Joins two open interior cells by opening as few walls as possible, and returns how many were
+// opened. The border ring is never touched, and no random number is drawn.
+int OpenFewestWalls(Grid2D<MazeCell>& grid, Vec2Int from, Vec2Int to) {
+    // The walls on the best way to a cell found so far, and the last step of that way.
+    struct Reached {
+        int walls = std::numeric_limits<int>::max();
+        Vec2Int step;
+    };
+    Grid2D<Reached> reached(grid.width(), grid.height(), Reached{});
+    reached[from] = {0, Vec2Int::zero()};
+    // Open cells cost nothing and go to the front, walls cost one and go to the back, so cells
+    // leave the queue in the order of the walls on their way.
+    std::deque<Vec2Int> queue{from};
+    while (!queue.empty()) {
+        Vec2Int cell = queue.front();
+        queue.pop_front();
+        if (cell == to) break;
+        for (Vec2Int d : kNeighbourOrder) {
+            Vec2Int next = cell + d;
+            if (!IsInterior(next, grid.width() - 2, grid.height() - 2)) continue;
+            bool isWall = grid[next] == MazeCell::Wall;
+            int walls = reached[cell].walls + (isWall ? 1 : 0);
+            if (walls >= reached[next].walls) continue;
+            reached[next] = {walls, d};
+            if (isWall) {
+                queue.push_back(next);
+            } else {
+                queue.push_front(next);
+            }
+        }
+    }
+    for (Vec2Int cell = to; cell != from; cell = cell - reached[cell].step) {
+        if (grid[cell] == MazeCell::Wall) grid[cell] = MazeCell::Path;
+    }
+    return reached[to].walls;
+}
+
 }  // namespace
 
 void UnifiedMazeGenerator::Start() {
@@ -41,7 +90,8 @@
 
 void UnifiedMazeGenerator::GenerateMaze() {
     ClearOldMaze();
-    for (int attempt = 1; attempt <= maxGenerationAttempts; ++attempt) {
+    bool hasRoute = false;
+    for (int attempt = 1; attempt <= maxGenerationAttempts && !hasRoute; ++attempt) {
         // Each attempt starts from solid walls, so nothing carved by a failed one survives.
         InitializeGrid();
         if (generatorType == GeneratorType::Grid) {
@@ -54,19 +104,31 @@
         // Opening the ends does not by itself join them to the carved cells, so nothing is built
         // until a route is found. The markers and monsters placed below use the solutionPath
         // stored here.
-        if (FindSolutionPath()) {
+        hasRoute = FindSolutionPath();
+        if (hasRoute) {
             Log::Info(Format("Maze generated successfully in {0} attempt(s)", attempt));
-            RenderMaze();
-            VisualizeSolutionPath();
-            Populate();
-            // Set last, after building and furnishing, because IsMazeReady reports this flag.
-            isMazeReadyInternal = true;
-            return;
-        }
-        Log::Warning(Format("Maze generation attempt {0} failed - no path found", attempt));
-    }
-    Log::Error("Failed to generate valid maze after " + std::to_string(maxGenerationAttempts) +
-               " attempts");
+        } else {
+            Log::Warning(Format("Maze generation attempt {0} failed - no path found", attempt));
+        }
+    }
+    // The grid of the last attempt is carved and lacks only the link between its ends, so it is
+    // mended rather than thrown away. Without an attempt there is no new grid to mend, and a maze
+    // too small to carve stays a failure.
+    if (!hasRoute && maxGenerationAttempts > 0 && HasRoomToCarve(width, height)) {
+        int opened = OpenFewestWalls(mazeGrid, entrance + Vec2Int::up(), exit + Vec2Int::down());
+        hasRoute = FindSolutionPath();
+        if (hasRoute) Log::Info(Format("Maze ends joined by opening {0} wall(s)", opened));
+    }
+    if (!hasRoute) {
+        Log::Error("Failed to generate valid maze after " + std::to_string(maxGenerationAttempts) +
+                   " attempts");
+        return;
+    }
+    RenderMaze();
+    VisualizeSolutionPath();
+    Populate();
+    // Set last, after building and furnishing, because IsMazeReady reports this flag.
+    isMazeReadyInternal = true;
 }
 
 void UnifiedMazeGenerator::ClearOldMaze() {
@@ -86,7 +148,7 @@
 }
 
 bool UnifiedMazeGenerator::IsInsideInterior(Vec2Int p) const {
-    return p.x > 0 && p.x < width + 1 && p.y > 0 && p.y < height + 1;
+    return IsInterior(p, width, height);
 }
 
 // Depth-first carving over the lattice two cells apart: a popped cell opens all of its
@@ -112,7 +174,7 @@
 }
 
 void UnifiedMazeGenerator::GenerateMazePathsRobust() {
-    if (width - 2 < 2 || height - 2 < 2) {
+    if (!HasRoomToCarve(width, height)) {
         Log::Error("Maze dimensions too small for generation");
         return;
     }
@@ -122,7 +184,9 @@
 void UnifiedMazeGenerator::GenerateMazePathsGrid() {
     // The parity of the start decides which cells can open. With width and height 50, a start with
     // x and y both odd leaves (50, 50) without an open neighbour beside it in the interior, and
-    // one with both even does the same to (1, 1); only mixed parity gives both cells one.
+    // one with both even does the same to (1, 1); only mixed parity gives both cells one. These
+    // are the cells beside the ends, so the other starts fail the search: GenerateMaze tries
+    // again, and after the last attempt it opens the missing wall.
     int x = Random::Range(1, width);
     int y = Random::Range(1, height);
     CarveFrom({x, y}, kNeighbourOrder);
